The heap_bytes_per_account counter of BM_BuildAliasOrder does not reliably give the memory a kept alias order takes. It misses large blocks that malloc maps on their own, so the value can depend on what was allocated and freed earlier in the run. It also subtracts a guessed size for the page handed out, and the heap queries sit inside the timed loop. The counter should give what the kept order really holds, without adding to the timed work. When the order turns out not to have been kept, the benchmark should report an error instead of a figure.

BM_BuildAliasOrder reports three things: the time of a build, heap_bytes_per_account and the accounts processed per second. The second comes from ::mallinfo2().uordblks, read once after ForgetAliasOrder and once after AliasOrderSlice returns, with an estimate of the page's own memory subtracted. Both halves of that calculation are weak, and the result is a number people would use to judge what an order costs to keep.

The main fault is the field. In glibc, uordblks counts the bytes in use inside the arenas. An allocation above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The order is documented as 12 bytes per account plus key and alias text, so for 100000 accounts the fixed part alone is about 1.2 MB. If that sits in one array, it is well above the default threshold.

The threshold is also dynamic: when a mapped block is freed, glibc may raise it, so a later allocation of the same size can land in an arena. The same order can therefore be invisible to uordblks in one iteration and fully counted in another. The loop overwrites heapBytes each time, so the counter shows whatever the last iteration happened to see.

Take a 1.2 MB array that has its own mapping. Under the present calculation uordblks does not move for it, and 12 bytes per account are missing from the counter. When uordblks and hblkhd are added, the same array contributes about 1.2 MB, rounded up to whole pages, which is the 12 bytes per account it should be. If the array is in an arena instead, the sum still contains it once, so the answer no longer depends on where malloc put it.

The second fault is pageBytes. It charges 32 bytes of heap for every entry's alias, but with libstdc++ a string of up to 15 characters lives inside the string object and allocates nothing. An alias like "user5.7" has 7 characters and still costs 32 bytes in the estimate. For a page of 1000 entries the charge is 32000 bytes, or 0.32 bytes per account, so the error is small. It is still a guess about the library where a measurement is available.

I prefer to let the page go out of scope and read the heap afterwards. What remains above the starting level is then the kept order plus the store's small bookkeeping, and no estimate is needed. I ask for a single entry in this measurement, because blocks freed into malloc's per-thread cache still count as in use and a small page leaves fewer of them. Correcting the estimate with each string's capacity would be possible, but it would still encode how the string class and the allocator round sizes.

The measurement also belongs outside the timed loop. At present both mallinfo2 calls run within the measured iteration, and mallinfo2 has to walk the free lists of the arenas, which is work the build does not do. PauseTiming and ResumeTiming could hide them, but that adds timer overhead to every iteration for a figure that is needed only once. One extra build after the loop costs little and leaves ForgetAliasOrder and AliasOrderSlice as the work being timed, as they are today.

Dropping the page before the second reading makes one condition essential: the order must really be kept. AliasOrderSlice can serve a request from an order it does not retain, when the file changed too recently. SetAliasOrderQuietNs(0) is there to prevent that, but if it ever failed, the heap would return to about its starting level and the counter would show almost zero as if it were a result. So after the second reading I ask for the order again and compare AliasOrderBuilds before and after that request. If the count moved, the first order was not kept and there is no figure to give.

In that case, or when the extra build gives no order or the wrong total, the benchmark calls SkipWithError with "no kept order". Google Benchmark accepts that call after the loop has finished. I use signed int64_t for the two readings, because the present size_t subtraction would wrap to a huge value if the heap were ever smaller afterwards. The counter keeps its name and unit, so anything reading the benchmark output still finds it.

There is no separate test to add for a benchmark, but running BM_BuildAliasOrder alone and together with the other benchmarks should now give close to the same heap_bytes_per_account, and that is what I would check. The documented figure of about 51 bytes per account was probably taken from this counter, so it still has to be compared with the new value. The comment at the top also needs to say that the figure comes from a build of its own.

@@ -5,16 +5,19 @@
 // The ratios to read: BM_BuildAliasOrder / BM_BaselineAliasFieldScan (what
 // the sort and the copies add to the read the listing does anyway), and
 // BM_PageOfKeptOrder against either (a page turn once the order is kept).
-// BM_BuildAliasOrder reports heap_bytes_per_account: the order's memory.
+// BM_BuildAliasOrder reports heap_bytes_per_account: the memory the kept order
+// holds, measured on one more build after the timed ones.
 
 #include "store/accounts/AccountFields.h"
 #include "store/accounts/AccountFile.h"
 #include "store/accounts/AliasOrderIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,6 +68,33 @@
     std::string path_;
 };
 
+// The bytes malloc has handed out and not got back. uordblks covers the arenas
+// only; a block large enough for a mapping of its own is counted in hblkhd, and
+// which of the two a large array lands in depends on what was freed before.
+int64_t HeapBytesInUse() {
+    const auto info = ::mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// What the kept order of `path` holds on the heap: the heap before the order is
+// built against the heap once the page handed out with it is gone. Nothing when
+// there is no order, or when it was built but not kept.
+std::optional<int64_t> KeptOrderHeapBytes(const std::string& path) {
+    ForgetAliasOrder(path);
+    const int64_t before = HeapBytesInUse();
+    {
+        const auto page = AliasOrderSlice(path, 0, 1);
+        if (!page || page->total != kAccounts)
+            return std::nullopt;
+    }
+    const int64_t after = HeapBytesInUse();
+    // An order that was kept serves the next request without another build.
+    const uint64_t builds = AliasOrderBuilds();
+    if (!AliasOrderSlice(path, 0, 1) || AliasOrderBuilds() != builds)
+        return std::nullopt;
+    return after - before;
+}
+
 // The read the order is built from, and nothing else: every alias field.
 void BM_BaselineAliasFieldScan(benchmark::State& state) {
     const std::string& path = BenchFile::Get().Path();
@@ -93,22 +123,21 @@
 void BM_BuildAliasOrder(benchmark::State& state) {
     const std::string& path = BenchFile::Get().Path();
     SetAliasOrderQuietNs(0);
-    double heapBytes = 0;
     for (auto _ : state) {
         ForgetAliasOrder(path);
-        const std::size_t before = ::mallinfo2().uordblks;
         const auto page = AliasOrderSlice(path, 0, 1000);
         if (!page || page->total != kAccounts) {
             state.SkipWithError("no order");
             return;
         }
-        // The kept order, without the page handed out.
-        const std::size_t pageBytes =
-            page->entries.capacity() * sizeof(AliasOrderEntry) + page->entries.size() * 32;
-        heapBytes = static_cast<double>(::mallinfo2().uordblks - before) -
-                    static_cast<double>(pageBytes);
     }
-    state.counters["heap_bytes_per_account"] = heapBytes / kAccounts;
+    // Outside the timed loop: reading the heap's state is no part of a build.
+    const std::optional<int64_t> heapBytes = KeptOrderHeapBytes(path);
+    if (!heapBytes) {
+        state.SkipWithError("no kept order");
+        return;
+    }
+    state.counters["heap_bytes_per_account"] = static_cast<double>(*heapBytes) / kAccounts;
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_BuildAliasOrder)->Unit(benchmark::kMillisecond);
